The manager tests exercise components whose profile declares just one usable configuration set, "default", so nothing checks what happens when an operator switches a component to another set. Please cover switching before activation, while active and while in ERROR, including whether values changed in one set stay out of the other. Refused set operations should be shown to leave the active set alone, and per-type settings should be shown to reach a set that is not active. Existing checks must stay as they are. Operators rely on this switching on live components.

The factory profile that the recording component uses declares conf.default.level as "3" and a tool hint, conf.__widget__.level, as "text". That gives one set a component can run with and one that only tells a tool how to draw a control. With that profile there is nothing to switch to, so a test can change a value inside "default" but cannot show what happens when the active set itself changes.

ConfigAdmin promises more than that. It holds further named sets after "default", refuses to activate sets whose id starts with "__", and changes the bound variables in update(), on the execution context's thread. RTObject_impl says when this happens: just before onActivated, after onStateUpdate and after onError. The last point matters because an operator often corrects a setting precisely when a component is in ERROR.

The need therefore has two halves. The profile needs a second real set, and the probe needs a way to show that onError ran. The nearby overrides handle onDeactivated and onAborting, while onError falls through to the base class, which returns RTC_OK and leaves no trace.

I declare the second set, "fast", in probe_spec, with level "30" and extra "quick". The alternative is to create it in each test through addConfigurationSet. That would exercise only sets made at run time, whereas a set declared in the profile also passes through the factory and the per-type merge, which is the usual way for a component to ship one. Both values differ from the 3 and "none" that a plain instance has, so a switch that moves one variable but forgets the other is noticed.

For onError I count calls instead of recording them with note. The context probably calls onError every period while the component stays in ERROR, so recording would flood the call list and put a varying number of entries into sequences that other tests probably compare exactly. A separate atomic counter, m_errorCalls, leaves the recorded sequences alone. It has to be atomic because the context's thread increments it and the test thread reads it.

Here is the first example. A fresh probe has level 3 and extra "none". After "fast" becomes the active set, both must still read 3 and "none", because no update point has passed. Activation then has to record "onActivated level=30". With the present profile there is no "fast" set, so the request has nothing to select and the component can only activate with a value from "default".

While the component is active I set level to 31 with setParameter, which probably sends back whichever set is active. Switching to "default" must then bring level to 3, and returning to "fast" must bring it to 31. This sequence catches two different mistakes: a write that leaks into "default", which would make the middle step miss 3, and a switch that reloads the profile's values, which would give 30 instead of 31 at the end. Each step is polled, since the value changes between periods.

The text variable needs more care than the integer. Reading a std::string while the context's thread may be assigning it is a data race, and seeing the new level does not prove that extra has been written yet. I therefore read extra while the component is active in none of the new tests. In the switching test the read follows a successful deactivate_component, and in the ERROR test it follows a successful reset_component, so the context has finished with the change by then.

The ERROR test makes activation fail through m_failActivate, confirms ERROR_STATE, and clears the switch so that a later activation can succeed. It sets level to 17 and waits for it, then selects "fast" and waits for 30. Resetting has to lead to an activation that records level=30, which shows that what was applied in ERROR survives the reset.

For the counter I only require a value above zero. Comparing it with a reading taken before the change would look stricter, but it could fail at random: onError may already have incremented the counter when the test reads it, and the update that follows that same call may then apply the new value. The count would be unchanged although the behaviour is right. Above zero is what the documented order guarantees, because in ERROR the update comes after onError.

Refusals get a test of their own. With "fast" active, activating "__widget__", removing "fast", removing "default" and adding another set under the id "fast" must all return false. The attempted duplicate carries level 5, so an implementation that answers false but still overwrites the values would then activate with 5 and not 30. I call ConfigAdmin directly for these, because its boolean answers are documented, while the network interface may report a refusal with an exception instead; that would still have to be checked.

Successful switches go through the component's Configuration object instead, since that is the path tools take. A small helper, activateSet, selects the set and confirms that the id reported back is the one requested. Like any void helper with an ASSERT, it ends only itself on failure, but the checks after each call depend on the switch, so a failed switch still shows up in the test.

The per-type settings need one more key. The configuration file already gives type Tuned conf.default.level 9, and I add conf.fast.level 90 beside it. This is the second example: today a Tuned instance has no "fast" set to inspect, whereas with the new key its level must be "90" and its extra must still be the profile's "quick". A plain Probe must keep "30", which shows that the key stays with its type. I compare stored text through getConfigurationSet because the set is not active and no variable carries its values.

The remaining risk is the effect of the larger profile on other tests, since every type built from probe_spec gains the new set. "default" is still listed first by ConfigAdmin and stays the active set, so the 9 and 3 checked for Tuned and Probe should not move. The new properties are plain strings like their neighbours, so a test that reads the whole component profile should probably accept them too. The new tests create probes of type Probe only, so they use up no Tuned instance number.

@@ -90,6 +90,12 @@
   }
   RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override { return note("onDeactivated"); }
   RTC::ReturnCode_t onAborting(RTC::UniqueId) override { return note("onAborting"); }
+  // Counted, not recorded: it can run every period while the component is in ERROR, which would
+  // put a varying number of entries into the recorded sequence.
+  RTC::ReturnCode_t onError(RTC::UniqueId) override {
+    ++m_errorCalls;
+    return RTC::RTC_OK;
+  }
   // Tracks how many onReset calls overlap. m_inReset counts the ones running now. The
   // compare-exchange loop raises m_mostResetsAtOnce to that count when it is higher, and a failed
   // exchange reloads `most` and retries. Example: if a second call enters while the first is
@@ -123,6 +129,8 @@
   std::atomic<int> m_inReset{0};
   std::atomic<int> m_mostResetsAtOnce{0};
   std::atomic<bool> m_exitInExecute{false};
+  // Counts onError calls on the context's thread; read by the tests.
+  std::atomic<int> m_errorCalls{0};
   RTC::TimedLongSeq m_inData;
   RTC::InPort<RTC::TimedLongSeq> m_in;
 
@@ -168,6 +176,11 @@
                             "Tests",
                             "conf.default.level",
                             "3",
+                            // A second set to switch to; "default" is active at first.
+                            "conf.fast.level",
+                            "30",
+                            "conf.fast.extra",
+                            "quick",
                             "conf.__widget__.level",
                             "text",
                             ""};
@@ -206,6 +219,7 @@
                                 "naming.formats: %h.host_cxt/%n.rtc, tests/%t_%N.%c\n"
                                 "manager.shutdown_on_nortcs: NO\n"
                                 "Tests.Tuned.conf.default.level: 9\n"
+                                "Tests.Tuned.conf.fast.level: 90\n"
                                 "Tests.Tuned.exec_cxt.periodic.rate: 50\n"
                                 "Tests.Tuned.port.inport.dataport.buffer.write.full_policy: "
                                 "do_nothing\n"
@@ -457,6 +471,14 @@
   EXPECT_EQ("from-file", tuned->extra()) << "Tests.Tuned.config_file";
   EXPECT_EQ(3, plain->level());
   EXPECT_EQ("none", plain->extra());
+  // The per-type keys reach a set that is not active, too, and only the values they name.
+  coil::Properties tunedFast;
+  coil::Properties plainFast;
+  ASSERT_TRUE(tuned->getConfigAdmin().getConfigurationSet("fast", tunedFast));
+  ASSERT_TRUE(plain->getConfigAdmin().getConfigurationSet("fast", plainFast));
+  EXPECT_EQ("90", tunedFast.getProperty("level")) << "rtc.conf's Tests.Tuned.conf.fast.level";
+  EXPECT_EQ("quick", tunedFast.getProperty("extra"));
+  EXPECT_EQ("30", plainFast.getProperty("level"));
 
   RTC::ExecutionContext_var tunedEc = contextOf(tuned);
   RTC::ExecutionContext_var plainEc = contextOf(plain);
@@ -741,6 +763,90 @@
   ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(ref));
 }
 
+// Makes `id` the active set, as the usual tools do, and checks that it is reported as such.
+void activateSet(RTC::RTObject_ptr ref, const char* id) {
+  SDOPackage::Configuration_var config = ref->get_configuration();
+  ASSERT_TRUE(config->activate_configuration_set(id));
+  SDOPackage::ConfigurationSet_var set = config->get_active_configuration_set();
+  EXPECT_STREQ(id, set->id.in());
+}
+
+// Switching sets follows the same update points as changing a value, and each set keeps its own
+// values while the other one is active.
+TEST(Manager, SwitchingTheActiveSetReachesTheBoundVariablesOnTheContextThread) {
+  Probe* probe = registerAndCreate("Probe");
+  ASSERT_NE(nullptr, probe);
+  const std::string name = probe->getInstanceName();
+  RTC::RTObject_var ref = probe->getObjRef();
+  RTC::ExecutionContext_var ec = contextOf(probe);
+
+  EXPECT_EQ("default", probe->getConfigAdmin().getActiveId());
+  activateSet(ref, "fast");
+  EXPECT_EQ(3, probe->level()) << "applied only at the context's update points";
+  EXPECT_EQ("none", probe->extra());
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(ref));
+  EXPECT_EQ("onActivated level=30", callsOf(name).back());
+
+  // The new value goes into "fast" alone: "default" still has 3, and "fast" has 31 on return.
+  setParameter(ref, "level", "31");
+  EXPECT_TRUE(waitUntil([&] { return probe->level() == 31; }, 10.0));
+  activateSet(ref, "default");
+  EXPECT_TRUE(waitUntil([&] { return probe->level() == 3; }, 10.0)) << "default was changed";
+  activateSet(ref, "fast");
+  EXPECT_TRUE(waitUntil([&] { return probe->level() == 31; }, 10.0)) << "fast lost its change";
+  // The string is read only once the context no longer writes it.
+  ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(ref));
+  EXPECT_EQ("quick", probe->extra());
+}
+
+// A component in ERROR takes changes after onError, so a bad setting can be mended before the
+// reset.
+TEST(Manager, ConfigurationChangesAreAppliedWhileInError) {
+  Probe* probe = registerAndCreate("Probe");
+  ASSERT_NE(nullptr, probe);
+  const std::string name = probe->getInstanceName();
+  RTC::RTObject_var ref = probe->getObjRef();
+  RTC::ExecutionContext_var ec = contextOf(probe);
+  probe->m_failActivate = true;
+  EXPECT_EQ(RTC::RTC_ERROR, ec->activate_component(ref));
+  ASSERT_EQ(RTC::ERROR_STATE, ec->get_component_state(ref));
+  probe->m_failActivate = false;
+
+  setParameter(ref, "level", "17");
+  EXPECT_TRUE(waitUntil([&] { return probe->level() == 17; }, 10.0));
+  EXPECT_GT(probe->m_errorCalls.load(), 0);
+  activateSet(ref, "fast");
+  EXPECT_TRUE(waitUntil([&] { return probe->level() == 30; }, 10.0));
+
+  ASSERT_EQ(RTC::RTC_OK, ec->reset_component(ref));
+  EXPECT_EQ("quick", probe->extra());
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(ref));
+  EXPECT_EQ("onActivated level=30", callsOf(name).back()) << "kept across the reset";
+  ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(ref));
+}
+
+// Each refusal must leave both the choice of set and its values as they were.
+TEST(Manager, RefusedSetOperationsLeaveTheActiveSetAlone) {
+  Probe* probe = registerAndCreate("Probe");
+  ASSERT_NE(nullptr, probe);
+  RTC::RTObject_var ref = probe->getObjRef();
+  RTC::ExecutionContext_var ec = contextOf(probe);
+  RTC::ConfigAdmin& sets = probe->getConfigAdmin();
+  activateSet(ref, "fast");
+
+  EXPECT_FALSE(sets.activateConfigurationSet("__widget__")) << "a tool hint, not a set to run";
+  EXPECT_FALSE(sets.removeConfigurationSet("fast")) << "the active set";
+  EXPECT_FALSE(sets.removeConfigurationSet("default"));
+  coil::Properties other;
+  other.setProperty("level", "5");
+  EXPECT_FALSE(sets.addConfigurationSet("fast", other)) << "id in use";
+
+  EXPECT_EQ("fast", sets.getActiveId());
+  ASSERT_EQ(RTC::RTC_OK, ec->activate_component(ref));
+  EXPECT_EQ("onActivated level=30", callsOf(probe->getInstanceName()).back());
+  ASSERT_EQ(RTC::RTC_OK, ec->deactivate_component(ref));
+}
+
 // exit() unbinds the name before it answers. Destruction follows asynchronously, so g_deleted is
 // polled. An active component gets onDeactivated and then onFinalize last.
 TEST(Manager, ExitFinalizesRemovesTheNameAndDestroysTheComponent) {
